The window tests for shortcut scopes leave gaps around the help dialog. A scope can be built with its help turned off, but no test checks that the question mark then opens no dialog while the scope's own shortcut still runs. The help dialog should also go away on Escape and on a click beside it, and neither is covered, so a regression in any of these would go unnoticed. Please cover the three behaviours in the real window, including the router's page count afterwards, and keep what the existing tests check today.

`ShortcutScope` takes a `help` flag between its definitions and its child. The scope in `AHeldKeyRunsItsShortcutOnce` passes `true` there, and the nested-scope test presses the question mark and expects a dialog. Both only exercise the side where help is on. If the scope ignored the flag and always opened its dialog, these tests would pass just the same. For an app that turns help off, that would be a visible fault: an unwanted dialog over its page.

Dismissal has a similar gap. The navigator's contract says that a dialog page sits above a barrier and is dismissed with no result by Escape or a tap on that barrier. The help dialog is a natural place to check this in combination, because it is opened by a key press and pushed by the scope, not by app code. The test just before the nested-scope one ends with one page and no widget named `kShortcutHelpKey`, and the two new dismissals should be held to the same end state.

All three cases need the same page: one scope with a single `ctrl+k` binding around a label. The held-key test already builds exactly that, with an action that increments `runs["search"]`. I therefore move that setup into a fixture helper, `mountSearchPage`, with the help flag as its parameter, and let the held-key test call it with `true`. Its scope, binding and action stay the same, so its four held presses still count as one run.

The second shared step is pressing the help key, settling and looking for the dialog. A helper with `ASSERT_NE` inside would be awkward, since a fatal assertion in a helper returns only from the helper and the calling test would carry on. I make `helpOpens` answer a `bool` instead. The nested-scope test can then write `ASSERT_TRUE(helpOpens())`, which still stops that test when the dialog is missing, and the help-off test can expect the opposite answer with the same helper.

The help-off case has a trap: a missing dialog proves little if the key never reached the scope. The test therefore sends `ctrl+k` first and expects `runs["search"]` to be 1. Only then does it press the question mark and expect `helpOpens()` to be false and the router to hold one page. Suppose the scope ignored its flag. Under the present lines the held-key test still passes, because it never presses the question mark. Under the new lines `helpOpens()` answers true and the page count is probably 2, so the help-off test fails.

For dismissal I write two tests instead of opening the dialog twice in one. A second opening would also depend on the focus returning to the scope after the first dismissal, which is a separate question. A failure would then not say which part broke. Each test opens the dialog, checks that the router holds two pages, dismisses it once, settles, and expects one page and no help widget. If Escape did nothing, the page count would stay at 2 instead of dropping to 1, and that test alone would point at the cause.

The click needs care about where it lands. Aiming at the middle of the barrier would most likely hit the dialog instead. `ViewTester::tapAt` takes a point in the widget's own coordinates and is meant for cases such as a barrier's edge beside a dialog. I use (5, 5) on `kDialogBarrierName`. The dialog's list is 420 wide and the test window is 800 by 600, so the top left corner should lie well clear of it. The click goes through the X server, so it also checks that the barrier really receives pointer input there.

I leave nested scopes with different help flags out of this. Whether the outer scope should then answer the question mark is a design decision that deserves its own discussion, and I do not want a test to settle it by accident. The new cases need no extra includes: the key constants come from GDK, `kDialogBarrierName` comes from the navigator header, and the remaining calls come from headers the tests already include.

@@ -72,6 +72,22 @@
         return makeView<EntryView>(props, ViewKey("field"));
     }
 
+    // A page with one scope around a label; its only binding is ctrl+k, which counts in runs["search"].
+    void mountSearchPage(bool help)
+    {
+        ShortcutActions actions { { "search", [this] { ++runs["search"]; } } };
+        mountPage(makeView<ShortcutScope>(actions, std::vector<ShortcutDefinition> { { "ctrl+k", "search", "Search", false } }, help,
+            makeView<LabelView>("page")));
+    }
+
+    // Presses the help key and answers whether the help dialog is there afterwards.
+    bool helpOpens()
+    {
+        tester.sendKey(GDK_KEY_question, GDK_SHIFT_MASK);
+        tester.settle();
+        return tester.find(kShortcutHelpKey) != nullptr;
+    }
+
     bool shows(const std::string& text)
     {
         // The pair carries the wanted text down and the answer back through the one data pointer a
@@ -151,6 +167,41 @@
     EXPECT_EQ(tester.find(kShortcutHelpKey), nullptr);
 }
 
+TEST_F(ShortcutsInAWindow, EscapeDismissesTheHelpDialog)
+{
+    mountSearchPage(true);
+    ASSERT_TRUE(helpOpens());
+    EXPECT_EQ(router->pages().size(), 2u);
+    tester.sendKey(GDK_KEY_Escape);
+    tester.settle();
+    EXPECT_EQ(router->pages().size(), 1u);
+    EXPECT_EQ(tester.find(kShortcutHelpKey), nullptr);
+}
+
+TEST_F(ShortcutsInAWindow, AClickBesideTheHelpDialogDismissesIt)
+{
+    mountSearchPage(true);
+    ASSERT_TRUE(helpOpens());
+    EXPECT_EQ(router->pages().size(), 2u);
+    // The corner of the barrier, because its middle lies under the dialog.
+    tester.tapAt(kDialogBarrierName, 5, 5);
+    tester.settle();
+    EXPECT_EQ(router->pages().size(), 1u);
+    EXPECT_EQ(tester.find(kShortcutHelpKey), nullptr);
+}
+
+TEST_F(ShortcutsInAWindow, AScopeWithoutHelpOpensNoDialog)
+{
+    mountSearchPage(false);
+    // The binding runs first, which shows that keys reach the scope; without that, a missing dialog
+    // would prove nothing.
+    tester.sendKey(GDK_KEY_k, GDK_CONTROL_MASK);
+    tester.settle();
+    EXPECT_EQ(runs["search"], 1);
+    EXPECT_FALSE(helpOpens());
+    EXPECT_EQ(router->pages().size(), 1u);
+}
+
 TEST_F(ShortcutsInAWindow, AnInnerScopeHidesTheOuterBindingAndHandlesTheKey)
 {
     ShortcutActions outer { { "outer", [this] { ++runs["outer"]; } }, { "other", [this] { ++runs["other"]; } } };
@@ -169,9 +220,7 @@
     EXPECT_EQ(runs["inner"], 1);
     EXPECT_EQ(runs["outer"], 0);
     EXPECT_EQ(runs["other"], 1);
-    tester.sendKey(GDK_KEY_question, GDK_SHIFT_MASK);
-    tester.settle();
-    ASSERT_NE(tester.find(kShortcutHelpKey), nullptr);
+    ASSERT_TRUE(helpOpens());
     EXPECT_TRUE(shows("Inner search"));
     EXPECT_TRUE(shows("Outer other"));
     EXPECT_FALSE(shows("Outer search"));
@@ -179,9 +228,7 @@
 
 TEST_F(ShortcutsInAWindow, AHeldKeyRunsItsShortcutOnce)
 {
-    ShortcutActions actions { { "search", [this] { ++runs["search"]; } } };
-    mountPage(makeView<ShortcutScope>(actions, std::vector<ShortcutDefinition> { { "ctrl+k", "search", "Search", false } }, true,
-        makeView<LabelView>("page")));
+    mountSearchPage(true);
     for (int i = 0; i < 4; ++i)
         tester.sendKey(GDK_KEY_k, GDK_CONTROL_MASK, true);
     // The four presses above have no release between them and count as one held key; this release
